The frame error tests should cover a frame in which several components fail. Nothing pins down that each failure gets an error line for its own node, or that the components which failed carry on in the next frame. The log watch checks also declare just one expected error at a time, so they should show that a line meant for one declaration does not satisfy another.

The failure policy matters most when more than one thing goes wrong, because that is when a guard placed around too much code shows itself. If a guard enclosed the whole Update pass, for example, a single failure would look fine in the log, but a second failing component later in the same pass would never run. The table test probably arranges one failure per host, so a frame with several failures needs a test of its own. The log watch checks have a similar gap: the "never logged" and "twice" checks each have a single declaration alive.

I want one frame with three failing probes. First and Second both throw from Update, which puts two failures in the same pass, and Late throws from LateUpdate, which adds a failure in a later phase of that frame. ThrowOnce already arranges this, since each probe has its own hook and its own done flag. A separate test suits this better than another table row, because a Case carries a single expected line, and giving it a list of lines would complicate every row for the sake of one.

The three expected lines name different nodes, so no line can match the wrong declaration. For First, the declared text is "Update of engine::Probe on 'First' failed: boom", and it must come exactly once. If the pass ended at First's exception, the declaration for Second would count 0 instead of 1 and the test would fail. I give each probe only one throw on purpose: whether a component that fails identically on every frame is logged every time is a different question, and I leave it out.

The declarations cover only the first of the two frames. The second frame runs after they have gone out of scope, so any error line logged there fails the test as undeclared. After both frames I expect two Update and two LateUpdate entries from each probe. A probe writes its entry before it calls the hook, so the call that throws is counted as well: First has two Update entries, one from the call that threw and one from the next frame. Its two LateUpdate entries show that a failed Update does not cost the component the rest of its frame.

This test relies on several ExpectErrorLog objects being alive together, so the log watch test should pin that down too. With "first" and "second" each declared once and only "first" logged, the first declaration counts 1 and passes, while the second counts 0 and reports a failure containing error lines containing "second". EXPECT_NONFATAL_FAILURE requires exactly one failure, so the check would also catch a line being credited to the wrong declaration, because then both counts could not come out this way. The existing "twice" check stays as it is, since it covers a shortfall within a single declaration.

@@ -118,6 +118,31 @@
     }
 }
 
+TEST(EngineFrameErrorsTest, SeveralFailuresInOneFrameAreLoggedEachOnItsOwn) {
+    Log log;
+    Host host;
+    auto* first = host.CreateNode("First")->AddComponent<Probe>(&log, "First");
+    auto* second = host.CreateNode("Second")->AddComponent<Probe>(&log, "Second");
+    auto* late = host.CreateNode("Late")->AddComponent<Probe>(&log, "Late");
+    // Two failures in the same pass, and one in a later phase of the same frame.
+    ThrowOnce(*first, "Update");
+    ThrowOnce(*second, "Update");
+    ThrowOnce(*late, "LateUpdate");
+    {
+        ExpectErrorLog firstLine("Update of engine::Probe on 'First' failed: boom", 1);
+        ExpectErrorLog secondLine("Update of engine::Probe on 'Second' failed: boom", 1);
+        ExpectErrorLog lateLine("LateUpdate of engine::Probe on 'Late' failed: boom", 1);
+        host.StepFrame();
+    }
+    // No error is declared for the next frame, so one logged here fails the test.
+    host.StepFrame();
+    for (const char* name : {"First", "Second", "Late"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(log, std::string(name) + ".Update"), 2);
+        EXPECT_EQ(Count(log, std::string(name) + ".LateUpdate"), 2);
+    }
+}
+
 TEST(EngineFrameErrorsTest, AnErrorLineNoTestDeclaredFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(spdlog::error("surprise"), "unexpected error logged: surprise");
     EXPECT_NONFATAL_FAILURE({ ExpectErrorLog never("never logged"); },
@@ -129,6 +154,14 @@
             spdlog::error("twice");
         },
         "error lines containing \"twice\"");
+    // With two declarations alive, a line counts only for the one it matches.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectErrorLog first("first", 1);
+            ExpectErrorLog second("second", 1);
+            spdlog::error("first");
+        },
+        "error lines containing \"second\"");
 }
 
 }  // namespace
